The node store benchmarks measure changes to a store of 10,000 nodes and its compact list reply, but none measures reading a populated nodes.json back into memory. A slowdown in parsing or decoding a large file would therefore go unnoticed. Please add a benchmark for loading a file of 10,000 realistic nodes. It should report the file size as the update benchmark does, leave the cost of freeing earlier records out of the timing, and fail if the loaded store has the wrong number of nodes. The existing benchmarks should keep their names and what they time.

The header comment describes these benchmarks as covering the whole-file write, but the code I am changing also times the compact list reply. `BM_NodeStoreUpdateWith10k` times `Update` on a filled store, and `BM_NodeStoreCompactJSON10k` times `CompactJSON` after an update has dropped the cached text. Neither of them times reading the file. `Store::Load` does that work: it reads nodes.json, parses the text, decodes it into records and puts each record behind a shared pointer. Its cost grows with the file, and a program with a large subscription probably pays it at every start.

Today an encoder regression shows up in the update figure, because `Update` writes the whole list again. A decoder regression shows up in neither of these two figures: the records they work on come straight from `manyNodes(10000)`, not from a populated file. What is missing is a third measurement that starts from a file which already holds the nodes.

That measurement needs the same starting point as the other two: open a store in a scratch `Dir`, abort if that fails, add 10,000 nodes, and abort if that fails too. These lines already appear in both functions, and a third copy would be one more to keep in step. I move them into a small function, `filledStore`, which takes the `Dir` and returns the store as a `std::unique_ptr<Store>`. The caller still declares the `Dir` first, so the directory is destroyed after the store, as it is now. Because the result is a plain pointer, the bodies write `store->` instead of `(*store)->`.

The two existing functions also take an id from the vector that `AddMany` returns, at index 5000 for the update and index 0 for the list reply. `filledStore` does not hand that vector out, so I read the ids from `List()`, which returns the records in stored order. If every node passes validation, `List()[5000]` is the same record as `(*added)[5000]`. A refused node would shift the positions, but the generator is meant to produce valid nodes, so I expect none. The lookup happens before the timed loop, so neither benchmark times anything new. The 10,000 result copies are now freed during setup instead of staying alive through the loop.

For the load itself, I construct a `Store` on the filled store's `Path()` and call `Load` directly, rather than going through `OpenStore`. `Load` is documented as the step that reads nodes.json, so the figure covers that step alone. The filled store stays alive but is only asked for its path during the loop, so the file does not change between rounds.

Calling `Load` again and again on one `Store` would be shorter, but it would distort the figure. From the second round on, `Load` would replace a list of 10,000 records and free them inside the timed section, which the first load of a fresh store never does. I therefore assign a new `Store` to a `std::unique_ptr` between `PauseTiming` and `ResumeTiming`. That assignment destroys the previous round's store while the timer is stopped. One pause per round is small next to decoding a file of this size, and the list reply benchmark already pauses in the same way.

A load can go wrong in two ways. If it returns an error, I pass the message to `SkipWithError` and break out of the loop, because a range-based loop does not end by itself after that call. The other case is quieter: `Load` treats a missing file as an empty store and succeeds. If the path were wrong, the benchmark would report a very fast load of nothing. Comparing `Size()` with the count taken from the filled store catches this.

With all 10,000 nodes accepted, `count` is 10000, each load leaves `Size()` at 10000, and the loop carries on. If nodes.json were missing, `Load` would succeed, `Size()` would be 0, and the comparison with 10000 would abort the run. Comparing with the filled store's own size, rather than a literal 10000, keeps the check about the round trip and not about validation.

I report `file_bytes` under the same name as the update benchmark, so the time to write the file and the time to read it can be set against similar sizes. The benchmark is its own check, so no separate test is needed. The header comment has to mention the list reply and the load, and `<memory>` is needed for `std::unique_ptr` and `std::make_unique`.

@@ -1,9 +1,11 @@
-// The node store's whole-file write with 10,000 realistic nodes.
+// The node store with 10,000 realistic nodes: the whole-file write, the
+// compact list reply and the load from nodes.json.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,30 @@
 using vostrel::bench::manyNodes;
 using vostrel::bench::realisticNode;
 using vostrel::node::Node;
+using vostrel::node::Store;
+
+// Opens the store in `dir` and fills it with 10,000 realistic nodes.
+std::unique_ptr<Store> filledStore(const Dir& dir) {
+  auto store = vostrel::node::OpenStore(dir.path);
+  if (!store) std::abort();
+  if (!(*store)->AddMany(manyNodes(10000))) std::abort();
+  return std::move(*store);
+}
 
 // One change in a store of 10,000 nodes: the whole file is encoded, written,
 // flushed to the disk and renamed into place.
 void BM_NodeStoreUpdateWith10k(benchmark::State& state) {
   Dir dir;
-  auto store = vostrel::node::OpenStore(dir.path);
-  if (!store) std::abort();
-  auto added = (*store)->AddMany(manyNodes(10000));
-  if (!added) std::abort();
-  const std::string id = (*added)[5000]->ID.str();
+  const auto store = filledStore(dir);
+  const std::string id = store->List()[5000]->ID.str();
   Node changed = realisticNode(5000);
   int i = 0;
   for (auto _ : state) {
     changed.Remark = fmt::format("edit {}", i++);
-    auto res = (*store)->Update(id, changed);
+    auto res = store->Update(id, changed);
     if (!res) state.SkipWithError(res.error().message().c_str());
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size((*store)->Path()));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store->Path()));
 }
 BENCHMARK(BM_NodeStoreUpdateWith10k)->Unit(benchmark::kMillisecond);
 
@@ -61,19 +69,38 @@
 // The compact list reply after a change (cache rebuilt once).
 void BM_NodeStoreCompactJSON10k(benchmark::State& state) {
   Dir dir;
-  auto store = vostrel::node::OpenStore(dir.path);
-  if (!store) std::abort();
-  auto added = (*store)->AddMany(manyNodes(10000));
-  if (!added) std::abort();
-  const std::string id = (*added)[0]->ID.str();
+  const auto store = filledStore(dir);
+  const std::string id = store->List()[0]->ID.str();
   Node first = realisticNode(0);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!(*store)->Update(id, first)) std::abort();  // drops the cached text
+    if (!store->Update(id, first)) std::abort();  // drops the cached text
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*store)->CompactJSON());
+    benchmark::DoNotOptimize(store->CompactJSON());
   }
 }
 BENCHMARK(BM_NodeStoreCompactJSON10k)->Unit(benchmark::kMillisecond);
 
+// Loading a file of 10,000 nodes into a new store: the text is read, parsed
+// and decoded. Freeing the records of the round before is not timed.
+void BM_NodeStoreLoad10k(benchmark::State& state) {
+  Dir dir;
+  const auto filled = filledStore(dir);
+  const size_t count = filled->Size();
+  std::unique_ptr<Store> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = std::make_unique<Store>(filled->Path());
+    state.ResumeTiming();
+    auto res = store->Load();
+    if (!res) {
+      state.SkipWithError(res.error().message().c_str());
+      break;
+    }
+    if (store->Size() != count) std::abort();  // a missing file loads as empty
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(filled->Path()));
+}
+BENCHMARK(BM_NodeStoreLoad10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
